writeImage refuses to write a GIF whose pixels hold more than 256 different colours: it stops with "too many colours for GIF", although PNG, JPEG and BMP take any picture. A test that wants a gradient or photo-like wallpaper therefore has to leave GIF out. Such a picture should be written as a GIF too, with close colours sharing a palette entry and staying as near to the requested ones as is practical. The result must be the same on every run. A picture with 256 colours or fewer must keep exactly its colours, in the order they are met.

The GIF branch of writeImage builds its palette while it walks the pixels. It asks colourAt for each one, makes the colour opaque, looks it up in colours and appends it if it is new. When a new colour arrives and colours already holds 256 entries, the branch sets the error to "too many colours for GIF" and jumps to done. The limit itself is real, because an index is one BYTE and a GIF colour table has no more than 256 entries. What is missing is any way to bring a richer picture under that limit.

A small gradient shows how soon this happens. Take a 40 by 30 picture whose red is x, whose green is y and whose blue is 0, which has 1200 different colours. The present loop fills the palette with the pixel at x 15, y 6, and the next pixel, with colour 0x00100600, is the 257th colour. The function then returns false, although nothing about the picture is unusual for a wallpaper.

I want the picture to be written with close colours merged. The simplest rule I can state exactly is to ignore low bits of the channels until the colours that remain distinct fit in the palette. Colours that agree in the bits still compared form a cell, and each cell gets one palette entry. With no bits ignored, every cell holds a single colour, so the exact palette is simply the first attempt of the same procedure and needs no separate path.

I give up one bit of one channel per step instead of one bit of all three. Taking a bit from every channel divides the number of possible cells by eight, which can merge far more than the picture needs. The order is blue, then red, then green, because the eye is most sensitive to green and least to blue. cellMask computes this directly: step 1 drops one bit of blue, step 2 also one bit of red, and step 3 one bit of each channel.

The search always ends. At step 16 the mask has dropped five bits of red, five of green and six of blue. That leaves three, three and two bits, which can form at most 256 cells, exactly the size of the palette. indexPixels gives up only when it needs a 257th cell, so it must succeed at step 16 at the latest. The loop in reduceColours therefore needs no upper bound and no error of its own.

For the entry of a cell I use the average of its pixels, rounded to the nearest value. Using the masked key itself would darken the whole picture, since clearing low bits only ever lowers a channel. Using the first colour met would favour whichever corner of the cell the scan reaches first. The average lies between the smallest and largest channel values in the cell, so it stays inside the cell. No two entries can then come out equal, and no channel moves by as much as the width of its cell.

On the gradient, steps 0 and 1 still see 1200 cells, because blue is 0 everywhere. Step 2 pairs the reds and leaves 20 times 30, or 600. Steps 3 and 4 leave 20 times 15, or 300, which is still too many. Step 5 drops a second bit of red, and 10 times 15 gives 150 cells, which fit. The first cell holds reds 0 to 3 and greens 0 and 1, eight pixels in all. Its red sum is 12 and its green sum is 4, so with rounding its entry is 0xFF020100. The pixel at the origin, requested as black, is written with red 2 and green 1.

A picture that already fits has to come out as it does now. For a 40 by 30 picture filled with 0x00FF0000, step 0 makes one cell with a red sum of 306000 over 1200 pixels. Adding the rounding half of 600 and dividing gives 255, so the entry is 0xFFFF0000, the same as today. In general a cell of identical colours averages to that colour. Cells are created in the order the scan meets them, so the palette order and the indices also stay as they are.

WIC can do its own reduction, with a palette initialised from a bitmap and a format converter. I prefer not to depend on that here. The colours it picks belong to the platform's implementation and could differ between Wine and Windows, whereas a test that reads pixels back wants values it can work out beforehand. It would also need two or three more interface pointers in the cleanup after done. Dithering is a poor fit for a similar reason: it scatters neighbouring entries over flat areas, which makes single pixels harder to check.

Because several steps may be tried, the pixels have to be kept. I collect them once in a vector of WICColor, in the same row by row order, so colourAt is still called once per pixel for a GIF. This matters if a caller passes a function with state, such as a random generator, because asking again at each step could give a different picture. The cost is four more bytes per pixel while the GIF is being prepared, which is acceptable for test images.

The time spent stays modest. An attempt with too many colours stops at its 257th cell, so for a busy picture it usually covers only a small part of the pixels. The attempt that succeeds does the same linear search over at most 256 entries that the present loop does. A hash map would be faster on large pictures, but I see no need for one in a helper that prepares test files.

The rest of the GIF branch changes only in where it takes its data from. InitializeCustom receives the reduced colours and WritePixels receives their indices, with one byte per pixel and a stride equal to the width as before. The check that SetPixelFormat has kept GUID_WICPixelFormat8bppIndexed stays, since a substituted format would still turn the indices into wrong pixels.

A caller sees one difference: a GIF request with more than 256 colours no longer fails for that reason, and the text "too many colours for GIF" disappears. The declaration describes GIF input as a few known colours, and input of that kind remains valid with the same result. The wallpaper tests pass a quadrant picture and solid colours, which are well within 256. The comment at the top speaks of a palette of the colours found, so it has to mention the merging as well.

A test should write the 40 by 30 gradient as a GIF, expect success, and read back the origin as red 2, green 1, blue 0. A second case should use a picture of exactly 256 colours, for instance a 16 by 16 one with red x times 16 and green y times 16, and expect every pixel unchanged. Adding one pixel of a further colour crosses the limit, and there the test should check that each pixel stays close to its requested colour rather than equal to it.

@@ -2,7 +2,8 @@
  * Writes small image files for tests through the Windows Imaging Component and builds two headers
  * by hand. writeImage runs one chain, each step taken only when the one before it succeeded:
  * factory, stream on the file, encoder, frame, pixel format, pixels, then the two commits. GIF
- * goes through a palette of the colours found, the other formats through 24-bit rows.
+ * goes through a palette of the colours found, close ones merged when there are more than 256,
+ * the other formats through 24-bit rows.
  * addExifOrientation edits a JPEG already on disk, while writeHugeBmpHeader needs no file
  * beforehand.
  */
@@ -24,6 +25,25 @@
   if (p != nullptr) p->Release();
   p = nullptr;
 }
+
+// A GIF's colour table holds no more entries than this, and an index into it is one byte.
+const size_t kMaxGifColours = 256;
+
+// The colours that share one palette entry: those equal to `key` in the bits being compared. The
+// channels are summed over the pixels, so that the entry can be their average.
+struct ColourCell {
+  WICColor key;
+  unsigned long long red;
+  unsigned long long green;
+  unsigned long long blue;
+  unsigned long long count;
+};
+
+// A palette and, for each pixel, the number of its entry there.
+struct IndexedPixels {
+  std::vector<WICColor> colours;
+  std::vector<BYTE> indices;
+};
 
 const GUID& containerOf(ImageFormat format) {
   switch (format) {
@@ -39,6 +59,56 @@
   char text[80];
   snprintf(text, sizeof text, "%s failed: 0x%08lx", what, (unsigned long)code);
   return text;
+}
+
+// The bits of a colour that tell one cell from another. Step 0 compares them all; each further
+// step ignores one more low bit of one channel, blue first, then red, then green, which the eye
+// judges best. Step 16 leaves 3 bits of red, 3 of green and 2 of blue: 256 cells at most.
+WICColor cellMask(int step) {
+  WICColor red = (0xFFu << ((step + 1) / 3)) & 0xFFu;
+  WICColor green = (0xFFu << (step / 3)) & 0xFFu;
+  WICColor blue = (0xFFu << ((step + 2) / 3)) & 0xFFu;
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The opaque average of a cell's pixels, rounded to nearest; a cell of one colour gives just that
+// colour.
+WICColor averageOf(const ColourCell& cell) {
+  unsigned long long half = cell.count / 2;
+  WICColor red = (WICColor)((cell.red + half) / cell.count);
+  WICColor green = (WICColor)((cell.green + half) / cell.count);
+  WICColor blue = (WICColor)((cell.blue + half) / cell.count);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Sorts the pixels into cells, numbered in the order met. False when the palette cannot hold them.
+bool indexPixels(const std::vector<WICColor>& pixels, WICColor mask, IndexedPixels* out) {
+  std::vector<ColourCell> cells;
+  out->indices.resize(pixels.size());
+  for (size_t n = 0; n < pixels.size(); ++n) {
+    WICColor c = pixels[n];
+    size_t i = 0;
+    while (i < cells.size() && cells[i].key != (c & mask)) ++i;
+    if (i == cells.size()) {
+      if (cells.size() == kMaxGifColours) return false;
+      cells.push_back(ColourCell{c & mask, 0, 0, 0, 0});
+    }
+    cells[i].red += (c >> 16) & 0xFF;
+    cells[i].green += (c >> 8) & 0xFF;
+    cells[i].blue += c & 0xFF;
+    ++cells[i].count;
+    out->indices[n] = (BYTE)i;
+  }
+  for (const ColourCell& cell : cells) out->colours.push_back(averageOf(cell));
+  return true;
+}
+
+// Merges no more than it must: the first step whose cells fit is taken, and step 16 always fits.
+IndexedPixels reduceColours(const std::vector<WICColor>& pixels) {
+  IndexedPixels out;
+  int step = 0;
+  while (!indexPixels(pixels, cellMask(step), &out)) ++step;
+  return out;
 }
 
 }  // namespace
@@ -69,33 +139,30 @@
   if (SUCCEEDED(h)) h = frame->SetSize((UINT)width, (UINT)height);
   if (FAILED(h)) { *error = hr("encoder", h); goto done; }
   if (format == ImageFormat::Gif) {
-    // Indexed: the palette is the colours met, in order (at most 256).
-    std::vector<WICColor> colours;
-    std::vector<BYTE> indices((size_t)width * height);
+    // Indexed: the palette is the colours met, in order; past 256 of them, close ones share an
+    // entry. The pixels are kept because finding the entries can take several passes.
+    std::vector<WICColor> pixels((size_t)width * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // A WICColor carries alpha in its top byte: 0x00FF0000 from colourAt becomes opaque red,
         // 0xFFFF0000.
-        WICColor c = 0xFF000000u | colourAt(x, y);
-        size_t i = 0;
-        while (i < colours.size() && colours[i] != c) ++i;
-        if (i == colours.size()) {
-          if (colours.size() == 256) { *error = "too many colours for GIF"; goto done; }
-          colours.push_back(c);
-        }
-        indices[(size_t)y * width + x] = (BYTE)i;
+        pixels[(size_t)y * width + x] = 0xFF000000u | colourAt(x, y);
       }
+    IndexedPixels indexed = reduceColours(pixels);
     WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat8bppIndexed;
     h = frame->SetPixelFormat(&pixelFormat);
     if (SUCCEEDED(h)) h = factory->CreatePalette(&palette);
-    if (SUCCEEDED(h)) h = palette->InitializeCustom(colours.data(), (UINT)colours.size());
+    if (SUCCEEDED(h))
+      h = palette->InitializeCustom(indexed.colours.data(), (UINT)indexed.colours.size());
     if (SUCCEEDED(h)) h = frame->SetPalette(palette);
     // SetPixelFormat can succeed and yet put another format in its argument, the nearest the
     // encoder has. Indices written as that would be wrong pixels, so a substitute counts as a
     // failure.
     if (SUCCEEDED(h) && memcmp(&pixelFormat, &GUID_WICPixelFormat8bppIndexed, sizeof(GUID)) != 0)
       h = E_FAIL;
-    if (SUCCEEDED(h)) h = frame->WritePixels((UINT)height, (UINT)width, (UINT)indices.size(), indices.data());
+    if (SUCCEEDED(h))
+      h = frame->WritePixels((UINT)height, (UINT)width, (UINT)indexed.indices.size(),
+                             indexed.indices.data());
     if (FAILED(h)) { *error = hr("GIF pixels", h); goto done; }
   } else {
     WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
